On the Delivery page of the examination editor, both durations are entered in minutes, and the earliest and latest start are entered as separate dates and times. The user has to work out what these settings come to, and a latest start before the earliest one passes without comment on the page. Show durations of an hour or more in hours and minutes too. Under the start dates, say when the latest start is before the earliest; otherwise, if there is an examination duration, show the latest finish. Both should follow every change to the boxes, and this is information only: it must not block anything.

The Delivery page collects numbers and dates but does nothing to help the user read them. A duration row is built by the `minutes` lambda, which puts the spin box, a fixed "mins" label and a stretch in a row. The examination duration runs from 0 up to 1440 minutes, so a user who means two and a quarter hours has to recognise 135 as that figure. Nothing in the row does the conversion.

The start window has the same weakness in a more serious form. The grid in `pnlDateTime` has one row for the earliest start and one for the latest, each with a date, a time and the "hrs:mins" caption. The grid ends with the latest start row, so nothing under the dates relates one to the other. If the two dates are swapped, the page looks exactly as it does when they are right. `Store` runs checks before anything is kept, and whether one of them covers this order still has to be checked, but a remark beside the dates is useful either way because it comes while the user is typing.

The two rows and the examination duration together also decide something that the user probably cares about: when the last candidate can still be sitting the examination. That moment is the latest start plus the duration. It is awkward to work out by hand when it passes midnight, so I want the page to state it.

I considered enforcing the order instead, for example by giving the latest date a minimum equal to the earliest date. That would change values behind the user's back, and an examination loaded with an odd window would be altered simply by being opened. A passive text leaves the stored values alone and adds no new reason for the dialog to stay open, so I prefer it.

I also considered changing the "mins" label itself to carry the converted text. Keeping that caption fixed and adding a second label after it is simpler, because the unit stays in place while the converted text comes and goes. The row then reads as one statement, such as 90 mins = 1 hr 30 mins. The new label goes before the stretch, so it stays next to the unit and is not pushed to the far edge.

The conversion goes into `HoursNote`. It returns an empty string below 60 minutes, because repeating 45 mins as 45 mins is noise. From 60 up it gives the hours, and then the remaining minutes only if there are any. With 135 in the examination box, the present row shows the number and "mins"; the new row adds "= 2 hrs 15 mins". With 60 the addition is "= 1 hr", with 61 it is "= 1 hr 1 min", and 1440 gives "= 24 hrs".

Reading the spin box needs a little care. `Value` keeps the last number when the box is cleared, which suits me: the label then describes the number that the control still holds. Text being typed can probably exceed the maximum until the box is left, so `MinutesIn` bounds the value between `MinValue` and `MaxValue` before rounding it. This also keeps a very long run of digits from overflowing the conversion to an integer.

For updates I use `textChanged` from `QLineEdit`, since `TRTSpinEdit` derives from it. That signal fires for typed text and for text set by code, so stepping with the buttons and loading an examination should both reach the label through it. Each label is also filled once when it is made, which covers the starting value. No other part of the form then has to remember to refresh anything, and the new labels can be local to the build code instead of becoming members of the form.

The start window text comes from `StartWindowNote`. It first tests whether the last moment is strictly before the first, so a window whose two ends are equal counts as valid: everyone starts at one moment. If the window is the wrong way round, the text is "The latest start is before the earliest start." and no finish is given, because a finish worked out from a wrong window would only mislead. If the window is sound but the duration is 0, the text is empty, since there is no length to add.

Take an earliest start of 10 June at 09:00, a latest start of 10 June at 22:30 and a duration of 180. At present the grid shows the two rows and nothing else. With the new lines, the row below gives the latest finish as 11 June at 01:30, which is why the date has to be part of the text. If the latest date is then moved back to 9 June, the same label switches to the warning, and moving it forward again restores the finish.

The moments are built from whole minutes. The time boxes are captioned "hrs:mins", but a `QTimeEdit` can still hold seconds that code has put there. If the earliest time held 09:00:30 and the latest 09:00:00 on the same day, a direct comparison would warn about two boxes that look identical. `ShownMoment` therefore takes only the hour and minute, so the text agrees with what the user sees. The finish is worked out in local time and by elapsed seconds, which is the sensible reading on a night when the clocks change.

The date in the finish uses the locale and display format of `dtpLastDate`, so it is written in the same way as the box above it. A fixed format would risk showing day and month in a different order from the box, which is the very kind of confusion this text is meant to remove. The time is written as `HH:mm`.

The label belongs to `pnlDateTime` and spans the five columns of the grid in a third row. If other code hides the panel for some kinds of examination, as it probably does, the label goes with it. Its text can only be computed once `speExamDuration` exists, so it is created with the grid and connected at the end of the build. The connections use the label as their context object, so they end with it.

A test should build the form and set the boxes through their object names. It should pin down an empty hours label at 59, "= 1 hr" at 60, and the singular and plural forms above that. For the window it should cover equal ends, a reversed window, a duration of 0, a finish after midnight and times that differ only in seconds. It should also clear the duration box and check that both texts still follow the last number, and confirm that a reversed window leaves the four date and time values as they were set.

@@ -9,11 +9,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -113,6 +115,66 @@
         // The lambda holds the grid pointer itself and not the frame, so the frame must keep this
         // same grid for as long as focus can leave it.
         OnFocusLeft(grid, [grid] { ValidateScoreGrid(grid); });
+    }
+
+    // The whole minutes in a duration box. Text that is still being typed may pass the bounds, so
+    // the number is held within them here. A cleared box gives its last number.
+    int MinutesIn(const TRTSpinEdit* spin)
+    {
+        return qRound(qBound(spin->MinValue(), spin->Value(), spin->MaxValue()));
+    }
+
+    // Minutes put as hours, such as "= 1 hr 30 mins", to stand after the minutes themselves. Empty
+    // below one hour, where it would only repeat them.
+    QString HoursNote(int minutes)
+    {
+        const int hours = minutes / 60;
+        const int rest = minutes % 60;
+        if (hours == 0) {
+            return QString();
+        }
+        QString text = hours == 1 ? QStringLiteral("= 1 hr") : QStringLiteral("= %1 hrs").arg(hours);
+        if (rest > 0) {
+            text += rest == 1 ? QStringLiteral(" 1 min") : QStringLiteral(" %1 mins").arg(rest);
+        }
+        return text;
+    }
+
+    // A label that gives the minutes of a duration box as hours and follows the box by itself.
+    QLabel* NewHoursLabel(TRTSpinEdit* spin, const char* name)
+    {
+        QLabel* label = NewLabel(spin->parentWidget(), name, QString());
+        const auto showHours = [spin, label] { label->setText(HoursNote(MinutesIn(spin))); };
+        QObject::connect(spin, &QLineEdit::textChanged, label, showHours);
+        showHours();
+        return label;
+    }
+
+    // The moment that a date box and its time box show together. The time box shows no seconds, so
+    // any that it still holds are dropped.
+    QDateTime ShownMoment(const QDateEdit* date, const QTimeEdit* time)
+    {
+        const QTime shown = time->time();
+        return QDateTime(date->date(), QTime(shown.hour(), shown.minute()));
+    }
+
+    // What the start window comes to: a warning when it ends before it begins, otherwise the moment
+    // at which an examination begun at the latest start is over. Empty when there is no duration.
+    QString StartWindowNote(const QDateTime& first,
+                            const QDateTime& last,
+                            int duration,
+                            const QLocale& locale,
+                            const QString& dateFormat)
+    {
+        if (last < first) {
+            return QStringLiteral("The latest start is before the earliest start.");
+        }
+        if (duration == 0) {
+            return QString();
+        }
+        const QDateTime finish = last.addSecs(duration * 60);
+        return QStringLiteral("Latest finish: %1 at %2")
+            .arg(locale.toString(finish.date(), dateFormat), finish.time().toString(QStringLiteral("HH:mm")));
     }
 } // namespace
 
@@ -402,7 +464,8 @@
 }
 
 // The start window sits in a panel of its own above the durations and the first question number.
-// The stretch at the end keeps both blocks at the top of the page.
+// The stretch at the end keeps both blocks at the top of the page. Labels beside the boxes say what
+// the durations and the start window come to; they only inform and hold nothing that is stored.
 void TfrmExamEdit::BuildDeliveryPage()
 {
     QWidget* page = NewPage("tbsDelivery", QStringLiteral("Delivery"));
@@ -438,6 +501,10 @@
     dates->addWidget(new QLabel(QStringLiteral("Time"), pnlDateTime), 1, 2);
     dates->addWidget(dtpLastTime, 1, 3);
     dates->addWidget(new QLabel(QStringLiteral("hrs:mins"), pnlDateTime), 1, 4);
+    // A child of the panel, so it is hidden together with the dates. Its text is set at the end of
+    // this method, because it also depends on the examination duration.
+    QLabel* lblStartWindow = NewLabel(pnlDateTime, "lblStartWindow", QString());
+    dates->addWidget(lblStartWindow, 2, 0, 1, 5);
 
     lblExamDuration = NewLabel(page, "lblExamDuration", QStringLiteral("Examination Duration"));
     // In minutes: from 0 up to 1440, which is 24 hours, in steps of a quarter of an hour.
@@ -452,24 +519,44 @@
     chkFeedback->hide();
     chkFeedback->setEnabled(false);
 
-    // Puts "mins" directly after the spin box; the stretch stops the box from filling the whole
-    // row. The row has no parent when it is returned, and the form takes it over in addRow.
-    const auto minutes = [page](QWidget* spin) {
+    // Puts "mins" and the same time in hours directly after the spin box; the stretch stops the box
+    // from filling the whole row. The row has no parent when it is returned, and the form takes it
+    // over in addRow.
+    const auto minutes = [page](TRTSpinEdit* spin, const char* hoursName) {
         auto* row = new QHBoxLayout;
         row->addWidget(spin);
         row->addWidget(new QLabel(QStringLiteral("mins"), page));
+        row->addWidget(NewHoursLabel(spin, hoursName));
         row->addStretch();
         return row;
     };
     // This form can be filled before it joins the page, because every row brings a control or
     // label that already has a parent and no caption is passed as a string.
     auto* form = new QFormLayout;
-    form->addRow(lblExamDuration, minutes(speExamDuration));
-    form->addRow(lblQuestionDuration, minutes(speQuestionDuration));
+    form->addRow(lblExamDuration, minutes(speExamDuration, "lblExamHours"));
+    form->addRow(lblQuestionDuration, minutes(speQuestionDuration, "lblQuestionHours"));
     form->addRow(lblFirstQn, edtFirstQn);
     form->addRow(chkFeedback);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(pnlDateTime);
     layout->addLayout(form);
     layout->addStretch();
-}
+
+    // These signals also fire when code sets the boxes, so loading an examination brings the text
+    // up to date as well.
+    const auto showStartWindow = [this, lblStartWindow] {
+        lblStartWindow->setText(StartWindowNote(ShownMoment(dtpFirstDate, dtpFirstTime),
+                                                ShownMoment(dtpLastDate, dtpLastTime),
+                                                MinutesIn(speExamDuration),
+                                                dtpLastDate->locale(),
+                                                dtpLastDate->displayFormat()));
+    };
+    for (QDateEdit* date : {dtpFirstDate, dtpLastDate}) {
+        connect(date, &QDateEdit::dateChanged, lblStartWindow, showStartWindow);
+    }
+    for (QTimeEdit* time : {dtpFirstTime, dtpLastTime}) {
+        connect(time, &QTimeEdit::timeChanged, lblStartWindow, showStartWindow);
+    }
+    connect(speExamDuration, &QLineEdit::textChanged, lblStartWindow, showStartWindow);
+    showStartWindow();
+}
